TaskDays can only follow a list whose tasks were replaced where they stood. When a newer list is longer, because tasks came in at its end, `replace` leaves those tasks out of their days. When it is shorter, the days keep positions that the list no longer has. The first part of a long result followed by the whole one is such a case, and today it needs a full rebuild. `replace` should also accept a list that has grown or shrunk at its end, together with replaced tasks, so that counts and day lists match the newest list. Lists of equal length must behave as before.

TaskDays stores positions, not tasks, so it is correct only while its positions agree with the list that the caller holds. The constructor establishes that agreement by placing every task under its index. `replace` is meant to preserve it when a newer list arrives, but it looks only at the positions in `places`. For each of them it calls `unplace` with the old record and `place` with the new one, and it never compares the sizes of `before` and `after`.

That is enough while both lists have the same length. If `after` is longer, the tasks past the end of `before` are never placed unless the caller names them. Naming them does not help either, because the loop reads `before[at]` first, and indexing a `RecordList` does no bounds check. A position that exists only in the new list would therefore be read from outside the old one.

The shorter case fails the other way round. Positions past the end of `after` stay in the map, so the counts include tasks that have gone. The `open` and `done` calls then turn such a position back into a task using a list that does not have it, which is worse than a wrong number.

A list that grows at its end is a realistic case here. `RecordList` has `rowsToCome` for the first part of a longer result, shown while the rest is read, so a short list followed by the whole one is something the program knows about. The calendar page controller builds a new `TaskDays(*fresh)` for a fresh list, and that remains valid. Whether it should call `replace` in this case is a separate decision that still has to be checked there.

I limit the support to the end of the list on purpose. A task that comes or goes at the end moves no other position, so everything already stored stays valid. An insertion in the middle would shift every later position, and correcting those would mean touching most of the map, at which point a rebuild is simpler. The comment at the top of the file should state this condition, because it is what the caller has to guarantee.

For growth, the work is the same as in the constructor, only with a different starting index. I therefore put the walk in a file-local helper, `forEachFrom`, which visits each task from a given position to the end and passes the position along. The constructor calls it with 0 and `replace` calls it with `before.size()`. It uses the list's iterator, because indexing would look up the piece again for each task. The start is clamped to the list's size, so when `after` is not longer the helper visits nothing and needs no separate condition.

For shrinking, I could call `unplace` for each old record past the new end. That would find the day of each task again and erase positions one at a time. The position lists are ascending, so a single `std::lower_bound` finds where the invalid part starts, and everything from there on can be erased at once. The helper `cutFrom` does that for one list, and `replace` applies it to the open and the done list of each day. This visits all days, but only when the new list really is shorter. A day left without positions is erased from the map, which keeps the existing rule that the map holds no empty days.

The order of the three steps matters a little. Cutting comes first, then the replacements, then the new tail. After the cut, every stored position is below the size of both lists, so the tail positions are larger than anything already stored and land at the end of their lists. Only a replaced task can land before the end, and the comment in `place` should say this for the longer list too.

The loop over `places` also needs a bound. A caller may reasonably name a position that only one of the lists has, and the cut or the tail walk already handles it. I skip any position at or past the smaller of the two sizes. This avoids the read outside a list, and it also prevents a new task from being placed twice, once by the loop and once by the tail walk.

Take a list with `a` open on 5 May and `b` open on 6 May, followed by a list that adds `c`, open on 5 May, and `d`, done on 6 May, with `places` empty. Under the present code, `replace` does nothing, so 5 May has one open task and 6 May has no finished one. With the new code, positions 2 and 3 are placed, so 5 May has two open tasks and 6 May has one finished task beside its open one.

For the other direction, take `a` open and `b` done on 5 May and `c` open on 7 May, followed by a list holding only `a`, now finished, with `places` equal to {0}. The present code moves position 0 to the done list but keeps positions 1 and 2, so 5 May has two finished tasks and 7 May still has an open one. The new code first cuts positions 1 and 2, which drops 7 May altogether, and then moves position 0. That leaves one finished task on 5 May and nothing else.

Tests should pin down both examples, and check the task titles as well as the counts, since titles reveal a wrong position. Further cases are growth from an empty list, which should equal a direct construction, a tail position that is also named in `places`, which must count once, and a new task without a scheduled date, which must belong to no day. With equal sizes, the cut and the tail walk do nothing and each valid position goes through the same two calls as before, so existing callers get the same result. The signature does not change either.

@@ -2,15 +2,37 @@
  * Finds tasks by local calendar day without copying the task list: TaskDays keeps, for each day,
  * the positions of its open and its finished tasks. The open and done calls turn positions back
  * into tasks, so they need the list that TaskDays was built from or, after replace, the newest
- * one. The remaining functions group archive entries by day and lay out month grids.
+ * one. That one may be longer or shorter than the list before it, as long as tasks came or went
+ * only at its end, where no other position moves. The remaining functions group archive entries by
+ * day and lay out month grids.
  */
 #include "data/domain/calendar_days.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrik::domain {
 
 namespace {
+
+// Takes the positions from `end` on out of an ascending list of positions.
+void cutFrom(std::vector<size_t>& places, size_t end)
+{
+    places.erase(std::lower_bound(places.begin(), places.end(), end), places.end());
+}
+
+// Calls visit(task, position) for each task from the position `first` to the end of the list. When
+// the list ends at or before `first`, there is nothing to visit.
+template <class Visit>
+void forEachFrom(const repo::TaskRecords& tasks, size_t first, Visit&& visit)
+{
+    // The iterator knows its piece of the list, where an index would look it up for each task.
+    const auto end = tasks.end();
+    auto task = tasks.begin() + std::ptrdiff_t(std::min(first, tasks.size()));
+    for (size_t at = first; task != end; ++task, ++at)
+        visit(*task, at);
+}
 
 std::vector<db::Task> tasksAt(const repo::TaskRecords& tasks, const std::vector<size_t>& places)
 {
@@ -30,9 +52,7 @@
 
 TaskDays::TaskDays(const repo::TaskRecords& tasks)
 {
-    size_t at = 0;
-    for (const db::Task& task : tasks)
-        place(task, at++);
+    forEachFrom(tasks, 0, [this](const db::Task& task, size_t at) { place(task, at); });
 }
 
 void TaskDays::place(const db::Task& task, size_t at)
@@ -43,7 +63,8 @@
     // this far and belongs to no day.
     std::vector<size_t>& places =
         task.done ? m_days[localDay(*task.scheduledDate)].done : m_days[localDay(*task.scheduledDate)].open;
-    // A whole list is placed in its order; only a replaced task lands before the end.
+    // A whole list is placed in its order, and so are the tasks that a longer one has at its end;
+    // only a replaced task lands before the end.
     places.insert(std::lower_bound(places.begin(), places.end(), at), at);
 }
 
@@ -66,13 +87,32 @@
 void TaskDays::replace(const repo::TaskRecords& before, const repo::TaskRecords& after,
                        const std::vector<size_t>& places)
 {
+    if (after.size() < before.size()) {
+        // The positions past the new end are gone. They are the last ones of each day, so they are cut
+        // off together, and a day that held no others is dropped as in unplace.
+        for (auto day = m_days.begin(); day != m_days.end();) {
+            cutFrom(day->second.open, after.size());
+            cutFrom(day->second.done, after.size());
+            const bool empty = day->second.open.empty() && day->second.done.empty();
+            day = empty ? m_days.erase(day) : std::next(day);
+        }
+    }
+
+    const size_t shared = std::min(before.size(), after.size());
     for (const size_t at : places) {
+        // A position that only one of the lists has was cut off above or is placed below.
+        if (at >= shared)
+            continue;
         // The old record tells which day and which of the two lists hold the position, the new one
         // where it goes. A task finished on its day thus moves from open to done under the same
         // position.
         unplace(before[at], at);
         place(after[at], at);
     }
+
+    // The tasks past the old end are new and have no position to leave. In a list that has not grown
+    // there are none.
+    forEachFrom(after, before.size(), [this](const db::Task& task, size_t at) { place(task, at); });
 }
 
 int TaskDays::openCount(const QDate& day) const
